Some configuration tests change process-wide or folder state and put it back by hand: HOME, the file-size limit with its SIGXFSZ handling, and the write permission on the data folder. The restoring lines are skipped if the test leaves early. They also do not always bring back what was there: a HOME that was unset ends up set to an empty string. Have this state restored on any exit from the test, to what it was before, in the same style as the umask handling. What the tests check about loading and saving must stay the same.

Three tests here change something that outlives a single statement, call the function under test, and then undo the change with a separate line. One changes HOME, one changes RLIMIT_FSIZE together with the SIGXFSZ disposition, and one changes the permissions of `data_`. The umask already has a better answer in `UmaskGuard`, which saves the old mask in its constructor and restores it in its destructor. The hand-written versions repeat that idea three times, and each is a little weaker than the guard.

The HOME case is actually inexact. The test stores `std::getenv("HOME") ? std::getenv("HOME") : ""` in a string and later passes that string to `setenv`. With HOME set to `/home/tester`, the string holds that path and the restore is right. With HOME unset, the string is empty and the last call creates a HOME whose value is the empty string, so a missing variable has become a present one. `GetIni` takes the home directory from HOME when `HomeDir` is not set, and otherwise from the user database, so a missing and an empty HOME are states worth keeping apart.

The file-size case can leave state behind on one of its own checks. SIGXFSZ is set to `SIG_IGN` first, and then `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` runs. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. On the normal path the signal is set to `SIG_DFL`, which is only correct if the default was in force before the test started.

The folder case depends on the line after `SaveSysCfg` being reached. If the call throws, `data_` keeps only read and execute permission for its owner, and the fixture's cleanup then probably cannot delete the file inside it. When the line is reached, it sets `owner_all` whatever the mode was before. That is harmless in a temporary folder, but it is not a restore.

I want one guard for each kind of state, written like `UmaskGuard`. A single generic class that runs a stored `std::function` on destruction would be shorter to define, but every test would still have to spell out how to save and restore its own state. The unset HOME and the order of the limit and signal calls are the parts that are easy to get wrong, so they belong in one named place and not in a lambda inside a test.

`HomeGuard` keeps the old value in a `std::optional<std::string>`. With HOME unset, `getenv` returns null, the optional stays empty, and the destructor calls `unsetenv`, so a later `getenv` returns null again. With `/home/tester`, the optional holds that path and the destructor sets it back, as the present code does. The value has to be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` replaces the variable.

`FileSizeGuard` takes the limit in bytes and saves the handler that `signal` returns. An `ASSERT` cannot be used in a constructor, because it expands to a `return` with an expression. I therefore let the constructor record success in a flag, and the test asserts on `Lowered()`. If `getrlimit` fails, the constructor returns before calling `setrlimit`. This matters, since an `old_` that was never filled would carry a hard limit of 0, and a process without privileges could not raise that again. The destructor restores the limit only when it was lowered, and restores the handler in either case.

For this guard the lifetime needs care. The 16-byte limit applies to any file the process writes, which can include the test's own output when that is redirected to a file. It should therefore end before the result is examined, as it does today. I put the guard in an inner block and declare `saved` outside it. A default `Status` means success, so the following `ASSERT_FALSE(saved)` still proves that the save really returned an error. If the assertion on `Lowered()` fails, the return leaves the block and the destructor still runs.

The other two guards can live until the end of the test body. After `GetIni` returns, the remaining checks in the HOME test only look at the result and at files in the test's folders. In the folder test, reading `cfg.gob` and taking its mode needs search permission on `data_`, and `owner_exec` keeps that. Locals of the test body are destroyed before `TearDown` runs, so the folder is writable again by the time it is cleaned up.

`ReadOnlyFolderGuard` reads the present permissions with `fs::status` and puts back exactly those. A folder with mode 0755 is therefore 0755 again afterwards, where the present code leaves 0700. In the destructor I use the `fs::permissions` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. In the constructor I keep the throwing form, so a folder that cannot be changed still fails the test.

The checks on the code under test stay as they are: the failed save must still report "File too large" and leave the old content, and the save in place must still give the same bytes. The two separate assertions on `getrlimit` and `setrlimit` become a single one on `Lowered()`. It fails in the same cases but no longer says which call went wrong, a small loss that I accept for a setup step.

I do not plan a separate test for the guards, since the three tests use them directly. What is worth checking by hand is a run with HOME unset, and a run as an ordinary user, because the folder test skips itself for root. The comment at the top of the file lists the process state that tests change but leaves out HOME, so I bring it up to date. Restoring the state does not make the tests safe to run side by side, and the comment should go on saying so.

@@ -4,8 +4,9 @@
  * because these records outlive it. A test either writes a main file that names the data folder
  * and then loads, or sets Ini and Cfg by hand and then saves. It goes on to compare returned
  * records, file bytes, modes and folder listings, so an unwanted rewrite or a leftover temporary
- * file shows up too. Some tests change the working directory, the umask or a resource limit, so
- * tests cannot run side by side in one process.
+ * file shows up too. Some tests change the working directory, the umask, HOME or a resource limit.
+ * The fixture or a guard object puts these back, but while a test runs they hold for the whole
+ * process, so tests cannot run side by side in one process.
  */
 #include "config/config.hpp"
 
@@ -78,6 +79,60 @@
 
 private:
   mode_t old_;
+};
+
+// Points HOME at another folder for one test. A HOME that was not set is unset again afterwards.
+class HomeGuard {
+public:
+  explicit HomeGuard(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeGuard() { old_ ? ::setenv("HOME", old_->c_str(), 1) : ::unsetenv("HOME"); }
+
+private:
+  std::optional<std::string> old_;
+};
+
+// Limits the size of the files that the process writes, so that a longer write fails part-way.
+class FileSizeGuard {
+public:
+  // A write beyond the limit raises SIGXFSZ, which ends the process by default; with the signal
+  // ignored, the write fails with EFBIG instead. Only the soft limit is lowered, because a process
+  // without privileges could not raise the hard one again.
+  explicit FileSizeGuard(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    const struct rlimit small = {bytes, old_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeGuard() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  // A constructor cannot hold an ASSERT, so the test asks here whether the limit is in force.
+  bool Lowered() const { return lowered_; }
+
+private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool lowered_ = false;
+};
+
+// Takes the write permission off a folder and gives the old permissions back afterwards.
+class ReadOnlyFolderGuard {
+public:
+  explicit ReadOnlyFolderGuard(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, old_, ignored);
+  }
+
+private:
+  fs::path folder_;
+  fs::perms old_;
 };
 
 // Each test gets its own /etc, home, data and working folders under a temporary root.
@@ -178,11 +233,9 @@
   // Without HomeDir the home directory is taken from HOME, a path that the fixture otherwise
   // bypasses.
   ConfigPaths.HomeDir.reset();
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home_.c_str(), 1);
+  const HomeGuard home(home_);
   const UmaskGuard mask(0);
   const auto ini = GetIni();
-  ::setenv("HOME", oldHome.c_str(), 1);
 
   ASSERT_TRUE(ini) << ini.error().Message();
   IniStruct want = Defaults();
@@ -485,20 +538,14 @@
 
   // The write fails part-way: the file-size limit lets only 16 bytes of the new content through.
   Write(data_ / "cfg.gob", old);
-  struct rlimit limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // A write beyond this limit raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with EFBIG instead. Only the soft limit is lowered, because a process
-  // without privileges could not raise the hard one again.
-  const struct rlimit small = {16, limit.rlim_max};
-  ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // No check stands between the save and the return to the old limit: the limit holds for other
-  // files the process writes as well, and a failing ASSERT would leave the test with it still in
-  // force.
-  const auto saved = SaveSysCfg();
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, SIG_DFL);
+  // The limit holds for other files the process writes as well, so the inner scope ends it before
+  // the result is checked.
+  Status saved;
+  {
+    const FileSizeGuard limit(16);
+    ASSERT_TRUE(limit.Lowered());
+    saved = SaveSysCfg();
+  }
   ASSERT_FALSE(saved);
   EXPECT_TRUE(trace::IsTracedError(saved.error()));
   EXPECT_NE(saved.error().Message().find("File too large"), std::string::npos) << saved.error().Message();
@@ -564,10 +611,9 @@
   Write(data_ / "cfg.gob", "{\"Version\": \"old, and longer than the new content\"}", 0640);
   // Without write permission on the folder no file can be created or renamed in it, but the
   // existing file can still be opened and written, and that is the way left for the save.
-  fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
+  // The guard ends with the test body, before TearDown has to empty the folder.
+  const ReadOnlyFolderGuard readOnly(data_);
   const auto saved = SaveSysCfg();
-  // Given back before the first ASSERT, since TearDown could not empty the folder otherwise.
-  fs::permissions(data_, fs::perms::owner_all);
   ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_EQ(Read(data_ / "cfg.gob"), "{\n\t\"Version\": \"4\",\n\t\"NodeID\": \"\",\n\t\"SettingsDB\": null\n}");
   EXPECT_EQ(Mode(data_ / "cfg.gob"), 0600u);
